The Dovecot test calls NMailPop3GetMailStatus for each message, but drops its return value and lets the retrieval overwrite its header buffers before anything is read. A status call that failed or returned wrong headers would therefore go unnoticed.

The test should confirm that each status call succeeds and that its subject, sender, date and message id match what the retrieval of the same message gives, both with and without sending ahead. All four retrieved headers should also match between the two passes. Asking for the status of a message that does not exist should be checked to fail.

In fetchAll, one set of subject, from, date and id vectors is declared before the loop and shared by two calls. NMailPop3GetMailStatus fills the four vectors, then NMailPop3GetMail gets the same four and fills them again. The only header read afterwards is the subject, and by then it is the retrieval's subject. The status call's return value is dropped as well, so its effect on the result is nil unless it breaks the session for the calls after it.

Take a message whose subject is "second". If the status call returned -1 and left the subject untouched, NMailPop3GetMail would still write "second" into the shared vector, and fetched.subjects would get the right text. The comparison of bodies and subjects between the passes would hold too. Sender, date and message id are worse off: they are requested twice per message and read after neither call.

NMail's contract gives me something firm to check against. It says that the status call returns 0 or a negative number on failure, and that the retrieval fills the four header buffers in the same way as the status call. So I can compare the two calls with each other. I don't know from here what sender, date or message id the fixture's messages carry, so I should not write expected literals for them or insist that they are non-empty. Agreement between the calls is the claim that the contract supports.

The cause is the shared storage, so each call needs its own buffers. Copying the texts out of the shared vectors right after the status call would be a smaller change. However, if the retrieval then left a buffer alone, it would still hold the status text, and the two lists would agree for the wrong reason. A small HeaderBuffers struct, built anew for each call within each iteration, rules out both that and leftovers from the previous message.

Separate buffers alone leave one hole: if both started as zeros and neither call wrote the date, both would read as empty and compare equal. I therefore fill the status buffers with 's' and the retrieval buffers with 'm'. An untouched date then reads as 8191 times 's' on one side and 8191 times 'm' on the other, and the comparison fails. The last of the 8192 bytes is set to NUL, so that reading an untouched buffer up to its first NUL stays inside the vector. A header that a message lacks should come back as an empty string from both calls, because the contract promises filled, NUL-terminated buffers.

Fetched gets three more lists: the status results, the status headers and the retrieved headers. The headers are flat QList<QByteArray> values with four entries per message, in the order subject, sender, date, id. That type is already compared with QCOMPARE here through subjects and bodies, and a mismatch is reported with its index. A list of structs would need a comparison operator and would probably print less on failure. In the example above, the second message's status subject sits at index 4. If it were empty, index 4 would hold "" against "second" and the test would fail, and the -1 in the results would already fail the check before it.

The order of commands inside fetchAll has to stay status, size, message, because the comment there says that a client which sends ahead relies on it. I only change where the answers go. The body buffer and its one extra byte for the NUL are not involved, and the existing subjects list still takes the retrieval's subject, so the checks built on it keep their meaning.

Both passes need the new checks, since sending ahead is where an answer could be matched to the wrong command. A loop over passes compares three results with 0 and the status headers with the retrieved ones. I also compare the retrieved headers of the two passes, which extends the existing comparison of bodies and subjects to sender, date and id. With these comparisons, the status headers of the two passes must agree as well, so a separate check for that would add nothing. The comment about what sending ahead must not change has to mention the headers.

A success check is more convincing with its counterpart, so a short new test asks for the status of message 4 after a login that reports 3 messages. The server has no such message, and the contract then calls for a negative number. I check only the sign, because the contract does not fix the value, and I leave the error text alone because I have no wording to rely on. This test connects to the plain port and uses the default pipeline window.

Nothing in the library has to change for this, and these checks should hold against its documented behaviour. What they pin down is that a status call reports success for an existing message, reports failure for a missing one, and gives the same four headers as the full retrieval.

@@ -8,8 +8,34 @@
 #include <vector>
 
 namespace {
+// The four header buffers of one call. They start out filled with a letter that the caller picks,
+// up to a final NUL, so a buffer that the library left alone is safe to read and differs from
+// one that another call left alone.
+struct HeaderBuffers
+{
+    explicit HeaderBuffers(char fill)
+        : subject(8192, fill), from(8192, fill), date(8192, fill), id(8192, fill)
+    {
+        for (std::vector<char>* buffer : {&subject, &from, &date, &id})
+            buffer->back() = '\0';
+    }
+
+    // Subject, sender, date and message id, each up to its first NUL.
+    QList<QByteArray> texts() const
+    {
+        return {QByteArray(subject.data()), QByteArray(from.data()), QByteArray(date.data()),
+                QByteArray(id.data())};
+    }
+
+    std::vector<char> subject, from, date, id;
+};
+
 struct Fetched
 {
+    QList<int> statusResults;
+    // Four texts for each message, in the order of HeaderBuffers::texts().
+    QList<QByteArray> statusHeaders;
+    QList<QByteArray> mailHeaders;
     QList<QByteArray> subjects;
     QList<QByteArray> bodies;
     QList<int> sizes;
@@ -30,17 +56,22 @@
 Fetched fetchAll(NMail& mail, int handle, int count)
 {
     Fetched fetched;
-    std::vector<char> subject(8192), from(8192), date(8192), id(8192);
     for (int n = 1; n <= count; ++n) {
         // Status, then size, then message for each number, in the same order the mail check uses,
         // so a client that sends commands ahead gets the order it expects.
-        mail.NMailPop3GetMailStatus(handle, n, subject, from, date, id, 0);
+        HeaderBuffers status('s');
+        fetched.statusResults.append(mail.NMailPop3GetMailStatus(handle, n, status.subject, status.from,
+                                                                 status.date, status.id, 0));
         const int size = mail.NMailPop3GetMailSize(handle, n);
         // One byte beyond the LIST size leaves room for the NUL, so a full body can hold exactly
         // size characters; the length check in the test relies on that.
         std::vector<char> body(size + 1, ' ');
-        mail.NMailPop3GetMail(handle, n, subject, from, date, id, body, 0, 0);
-        fetched.subjects.append(QByteArray(subject.data()));
+        HeaderBuffers retrieved('m');
+        mail.NMailPop3GetMail(handle, n, retrieved.subject, retrieved.from, retrieved.date, retrieved.id,
+                              body, 0, 0);
+        fetched.statusHeaders.append(status.texts());
+        fetched.mailHeaders.append(retrieved.texts());
+        fetched.subjects.append(QByteArray(retrieved.subject.data()));
         fetched.bodies.append(QByteArray(body.data()));
         fetched.sizes.append(size);
     }
@@ -135,9 +166,28 @@
         // stored, so only the single dot added on the wire is removed.
         QVERIFY(fetched.bodies[0].contains("\r\n\r\nFirst message.\r\n.a line that starts with a dot\r\n"
                                            "..and one with two\r\n"));
-        // Sending ahead must change nothing: bodies and subjects of both passes are equal.
+        // In either pass the status call succeeds and tells the same headers as the retrieval.
+        for (const Fetched& pass : passes) {
+            QCOMPARE(pass.statusResults, (QList<int>{0, 0, 0}));
+            QCOMPARE(pass.statusHeaders, pass.mailHeaders);
+        }
+        // Sending ahead must change nothing: bodies, subjects and the other headers of both passes
+        // are equal.
         QCOMPARE(passes[1].bodies, fetched.bodies);
         QCOMPARE(passes[1].subjects, fetched.subjects);
+        QCOMPARE(passes[1].mailHeaders, fetched.mailHeaders);
+    }
+
+    // The fixture holds three messages, so the server has no status to give for a fourth.
+    void statusOfMissingMessageFails()
+    {
+        const int handle = m_mail->NMailPop3Connect(m_plain);
+        QVERIFY2(handle > 0, lastMessage(*m_mail).constData());
+        QCOMPARE(m_mail->NMailPop3Authenticate(handle, "test", "s3cret", 0), 3);
+        HeaderBuffers status('s');
+        QVERIFY(m_mail->NMailPop3GetMailStatus(handle, 4, status.subject, status.from, status.date,
+                                               status.id, 0) < 0);
+        m_mail->NMailPop3Close(handle);
     }
 
     void logins_data()
